The Open and Save As dialogs remember the filter and folder of the last accepted dialog, but not its size. Someone who enlarges the dialog to read long file names has to do it again the next time, because every dialog starts at Qt's own size.

Please keep the size of an accepted file dialog in the profile along with the filter and folder, and open the next one at that size. It must still fit the screen it opens on, and a maximized or full-screen dialog should not replace the remembered size. Profiles without a size should behave as today.

The file dialogs already carry some state from one run to the next. The comment at the top of the file says that on acceptance the filter and folder go into the profile through RememberFileDialog, and that the next MakeFileDialog reads them back. The size of the window is not part of that. MakeFileDialog selects the filter, sets the folder and then goes straight to the accept mode, so nothing between those steps gives the dialog a size.

The effect is easy to follow with one example. A user drags the Open dialog to 1100 by 700 and accepts a file. RememberFileDialog writes the values "Filter" and "Folder" and stops there. The next dialog is a new QFileDialog with the right filter and folder, but at whatever size Qt picks. After the change, the same acceptance also writes 1100 under "Width" and 700 under "Height", and the next dialog is resized to 1100 by 700, provided that the screen has room for it.

The profile is the right place for this, because the section "File Dialogs" already holds the other two values and the Profile interface has integer reads and writes. I could keep the size in a member of QtUiServices instead, but it would be lost when the program ends, while the filter and folder are kept. QFileDialog::saveState is another candidate, but it bundles the history and the view mode with other state into one opaque blob. Two plain integers stay readable and cover exactly what is missing.

Open and Save As share one size, because they already share one filter and one folder. Separate sizes would need separate entry names and would make the size behave differently from its neighbours. Hooking into RememberFileDialog also means that the size follows the same rule as the other values: it is stored when a dialog is accepted. A user who resizes a dialog and then cancels it keeps the earlier size, which is consistent with how cancelling treats the filter and folder.

Reading needs some care, since a profile can lack the entries or hold nonsense. I read both with a default of 0, which GetProfileInt also returns when the stored text is not a number. QSize::isEmpty is true when either side is 0 or negative, so one test covers a profile from before this change, a damaged entry and a profile with only one of the two values. With "Width" at 1100 and no "Height", the size is 1100 by 0, the function returns, and the dialog keeps Qt's size.

A valid size can still be wrong for the current screen, for example after a laptop leaves its external monitor. I therefore bound the size by the available size of the dialog's screen. If that is 1024 by 728, the stored 1100 by 700 becomes 1024 by 700. I take the screen from the dialog itself and not from QGuiApplication::primaryScreen, because a dialog with a parent may well open on a secondary monitor. In the other direction, a tiny stored size is raised to the dialog's minimumSizeHint first, and the screen limit comes after it so that the screen has the last word.

A maximized or full-screen dialog needs separate treatment when the size is written. Its size is that of the screen, not one the user chose, and storing it would make the next dialog an ordinary window that covers everything. In that state I write neither value, so the size remembered earlier stays in the profile. The filter and folder are still written, because their two writes come first and do not depend on the window state.

Some platforms show their own native file dialog in place of Qt's widgets. There the resize probably has no visible effect, since the system decides how large its dialog is. The values written would then describe the hidden QFileDialog and not the window the user saw. That is harmless, because the restored size still goes through the same limits if Qt's own dialog is used later, so I do not add a special case for it.

The signatures of MakeFileDialog and RememberFileDialog stay as they are. The tests already call both with the application's profile and compare the selected filter of the next dialog, and the new step only resizes the window. A null profile remains allowed, so the restore is guarded by the same kind of check. The two steps go into small helpers in the unnamed namespace, which keeps the limits and the window-state rule out of the two public functions. The comment at the top has to name the size as well, otherwise it would be incomplete.

A test should resize a dialog to something that fits the test screen, remember it, build a second dialog from the same profile and compare the sizes. A second case should store a width and height far larger than the screen and check that the new dialog is no larger than the available size. A third should store only one of the values and check that the dialog has the same size as one built from a profile with neither.

@@ -2,9 +2,9 @@
  * Implements the user-interface services with Qt widgets: message boxes under the application
  * title, the Open and Save As dialogs, the fixed-pitch font dialog, template dialogs, the About
  * box and printing. A file dialog is built by MakeFileDialog and run by RunFileDialog; on
- * acceptance its filter and folder go into the profile through RememberFileDialog, and the next
- * MakeFileDialog reads them back. Dialogs are owned by parent_, a QPointer that turns null when
- * that widget is destroyed, after which they open with no parent. Printing goes through the
+ * acceptance its filter, folder and size go into the profile through RememberFileDialog, and the
+ * next MakeFileDialog reads them back. Dialogs are owned by parent_, a QPointer that turns null
+ * when that widget is destroyed, after which they open with no parent. Printing goes through the
  * printing_ member, which also supplies the printer that Page Setup edits.
  */
 #include "app/qtuiservices.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kFileDialogSection = "File Dialogs";
 constexpr std::string_view kFilterEntry = "Filter";
 constexpr std::string_view kFolderEntry = "Folder";
+// The dialog's size without its window frame, in Qt's device-independent pixels.
+constexpr std::string_view kWidthEntry = "Width";
+constexpr std::string_view kHeightEntry = "Height";
 constexpr const char* kAssemblerFilter = "Assembler sources (*.asm *.z80 *.s *.inc *.a80 *.mac)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 
@@ -51,6 +55,32 @@
     }
     // Information, and any value the switch does not name, gives the Information icon.
     return QMessageBox::Information;
+}
+
+// Gives `dialog` the size RememberDialogSize kept, as far as the screen has room for it.
+void RestoreDialogSize(QFileDialog& dialog, const platform::Profile& profile) {
+    const QSize stored(profile.GetProfileInt(kFileDialogSection, kWidthEntry, 0),
+                       profile.GetProfileInt(kFileDialogSection, kHeightEntry, 0));
+    // A missing or unreadable value reads as 0. Unless both sides are positive the dialog keeps
+    // the size Qt gives it.
+    if (stored.isEmpty())
+        return;
+    QSize size = stored.expandedTo(dialog.minimumSizeHint());
+    // The size may come from a larger screen than the one the dialog opens on now, so the screen's
+    // limit is applied last.
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Keeps the size of `dialog` for the next one, Open or Save As alike.
+void RememberDialogSize(const QFileDialog& dialog, platform::Profile& profile) {
+    // A maximized or full-screen dialog has the screen's size, not one the user chose; the size
+    // remembered before it stays.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    profile.WriteProfileInt(kFileDialogSection, kWidthEntry, dialog.width());
+    profile.WriteProfileInt(kFileDialogSection, kHeightEntry, dialog.height());
 }
 
 // The extension a name typed without one gets in the Save As dialog: the first pattern of the
@@ -106,6 +136,9 @@
     dialog->selectNameFilter(filter);
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
+    // The filters are set by now, so the dialog's minimum size takes them into account.
+    if (profile)
+        RestoreDialogSize(*dialog, *profile);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -133,6 +166,7 @@
                                dialog.selectedNameFilter().toStdString());
     profile.WriteProfileString(kFileDialogSection, kFolderEntry,
                                dialog.directory().absolutePath().toStdString() + '/');
+    RememberDialogSize(dialog, profile);
 }
 
 MessageResult QtUiServices::MessageBox(std::string_view text, MessageButtons buttons,
